Contact tags in a template give empty text when the contact lacks that field, so "Dear <OCP_TO_NAME>," prints as "Dear ,". Let a template author write a replacement text inside the tag, after a vertical bar, as in <OCP_TO_NAME|Listener>. It should appear when the field is blank, and the contact's own value otherwise. This should work for each contact tag, and tags without a bar must behave as before.

ReplaceTags builds one complete tag name per table entry, closing '>' included, and replaces each occurrence with the escaped value. When a contact has no name, the value is empty and the template's sentence keeps a hole. The author cannot prevent this, because the template is written before anyone knows which fields a contact has. A tag such as <OCP_TO_NAME|Listener> does not match the complete name today, so it stays in the text as an unknown HTML tag.

I want the default to live in the template, because the right wording depends on the sentence around it. A fixed default in the table would give the same word in a greeting and in an address block, and it would change what existing templates produce. The bar form leaves the plain replacement as it is. I split the name into a stem, append '>' for the plain tag as now, and append '|' for the new form. The ADDRESS stem is also the beginning of ADDRESSSTRING, but either closing character keeps the two apart, so the table order still does not matter for them.

I prefer a small scanning loop to QString::replace with a QRegularExpression. In the regular expression overload, the replacement string gives a backslash followed by a digit a special meaning, so a contact's value containing "\1" would be altered. The loop inserts the value literally and continues after what it inserted. The replacement text runs up to '>' and may not contain '<'. Otherwise a tag that lacks its closing '>' would swallow the template's markup up to the next '>'. Such a tag stays as written, and a literal '<' can be given as an entity. The replacement text goes in without escaping, because it is the template's own HTML, not contact data.

Blank needs some care. A name of two spaces passes through DisplayText::Field as isolated spaces, so testing only the finished value would miss it, and I also test the trimmed table value. The finished value still has to be tested, because HtmlText::Escape drops direction characters and a name made only of those ends up empty. The plain tag keeps its present output in both cases. An unsaved contact has an empty REFERENCE, so the replacement text applies there too.

With prefix "TO", the text "Dear <OCP_TO_NAME|Listener>," comes back unchanged today, whatever the name is. Afterwards an empty name gives "Dear Listener,", and the name "Ann Lee" gives "Dear Ann Lee," with the name between the isolate characters, just as the plain tag does. A test should pin down both results, a name of spaces only, two such tags in one text, <OCP_TO_ADDRESSSTRING|none> beside <OCP_TO_ADDRESS|none>, and a tag without its '>' followed by markup. The template printing code passes its text straight to ReplaceTags, so it needs no change to its call.

@@ -13,6 +13,32 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Fills every tag that starts with opening, which ends with '|', and carries a text of its own up
+// to the '>': with that text when the field is blank, otherwise with value. The text is the
+// template's own HTML and goes in as written. It cannot hold a '<', so that a tag left unclosed
+// does not swallow the markup after it.
+void ReplaceFallbackTags(QString& out, const QString& opening, const QString& value, bool blank) {
+    qsizetype start = out.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype textStart = start + opening.size();
+        qsizetype end = textStart;
+        while (end < out.size() && out.at(end) != u'<' && out.at(end) != u'>') {
+            ++end;
+        }
+        qsizetype next = end;
+        if (end < out.size() && out.at(end) == u'>') {
+            const QString filling = blank ? out.mid(textStart, end - textStart) : value;
+            out.replace(start, end + 1 - start, filling);
+            next = start + filling.size();
+        }
+        start = out.indexOf(opening, next);
+    }
+}
+
+} // namespace
 
 DirectoryContact::DirectoryContact(ContactRecord record, std::weak_ptr<DirectoryStorage> storage,
                                    QString usersFolder)
@@ -155,17 +181,22 @@
     };
     QString out = text;
     for (const auto& tag : tags) {
-        // For example, prefix "TO" and suffix "NAME" give the tag "<OCP_TO_NAME>".
-        const QString name = QStringLiteral("<OCP_") + prefix + QLatin1Char('_') +
-                             QLatin1String(tag.suffix) + QLatin1Char('>');
+        // For example, prefix "TO" and suffix "NAME" give the tag "<OCP_TO_NAME>", and
+        // "<OCP_TO_NAME|Listener>" puts "Listener" in place of a blank name.
+        const QString stem = QStringLiteral("<OCP_") + prefix + QLatin1Char('_') +
+                             QLatin1String(tag.suffix);
+        const QString name = stem + QLatin1Char('>');
         // Each one-line field isolated, so that a right-to-left name cannot run into the
         // template's text beside it.
         const QString value =
             tag.escaped ? tag.value : DisplayText::Field(HtmlText::Escape(tag.value));
-        // The match is case-sensitive, so "<ocp_to_name>" is left as it is. Because every tag ends
-        // with '>', the ADDRESS tag never matches inside the ADDRESSSTRING tag, whatever order the
-        // table is in.
+        // The match is case-sensitive, so "<ocp_to_name>" is left as it is. Because '>' or '|'
+        // must follow the suffix, the ADDRESS tag never matches inside the ADDRESSSTRING tag,
+        // whatever order the table is in.
         out.replace(name, value, Qt::CaseSensitive);
+        // A field of spaces only is blank too, although its isolated value is not empty.
+        const bool blank = value.isEmpty() || tag.value.trimmed().isEmpty();
+        ReplaceFallbackTags(out, stem + QLatin1Char('|'), value, blank);
     }
     return out;
 }
